HasWindowManager still reports a window manager after that program has crashed, because the check window it named remains recorded on the root window. It should report one only while it is running, so that full screen works on a desktop left without one.

HasWindowManager reads the check property from the root window and returns true as soon as the reply holds one item of type XA_WINDOW. It never looks at which window the property names. A property on the root window belongs to the root window, not to the client that set it, so it survives a window manager that crashes or is killed. The window host keeps the answer in managed_, and without a window manager it has to cover the display with a borderless window itself. A stale true therefore probably leaves it sending a full screen request that nobody answers.

The desktop convention already allows for this: a running window manager sets the same property on the check window, with that window's own number as the value. I therefore take the number from the root window's reply, read the property again from that window, and require the two numbers to match. Testing only that the window exists would be weaker, because the server may have given the number to another client's window since. Both reads also require format 32, because the value is now read as a Window and not merely counted.

The second request can go to a window that no longer exists, and the server then answers with BadWindow. Xlib's default handler ends the program on such an error, so a handler that ignores errors has to be in force for that one call. No extra XSync is needed. The read of the root window has already waited for its reply, so earlier errors have reached the handler in place before. The second read waits in the same way, so its own error arrives before that handler is restored. I also reset value to nullptr before the second read, so that a refused request cannot lead to freeing the first buffer twice.

Suppose the root window names 0x400001 and that window is gone. Today status is Success and items is 1, so the result is true; with the second read the request is refused and the result is false. If 0x400001 exists and names 0x400001 on itself, the result is true both before and after. A test should pin down these two cases, and also a check window number reused by a window without the property, which must give false.

@@ -21,6 +21,9 @@
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+// For a request about a window that may be gone, where the reply tells enough.
+int IgnoreRefusal(Display*, XErrorEvent*) { return 0; }
+
 }  // namespace
 
 // A window manager that follows the desktop conventions names its check
@@ -39,9 +42,21 @@
   unsigned char* value = nullptr;
   const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                         XA_WINDOW, &type, &format, &items, &left, &value);
-  const bool found = status == Success && type == XA_WINDOW && items == 1;
+  const bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+  const Window named = found ? *reinterpret_cast<Window*>(value) : None;
   if (value != nullptr) XFree(value);
-  return found;
+  if (named == None) return false;
+  // The root window keeps the name after a window manager that crashed. One
+  // that runs names the check window on that window as well.
+  value = nullptr;
+  XErrorHandler previous = XSetErrorHandler(IgnoreRefusal);
+  const int reply = XGetWindowProperty(display, named, check, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &items, &left, &value);
+  XSetErrorHandler(previous);
+  const bool running = reply == Success && type == XA_WINDOW && format == 32 && items == 1 &&
+                       *reinterpret_cast<Window*>(value) == named;
+  if (value != nullptr) XFree(value);
+  return running;
 }
 
 void WatchForLostWindow(SDL_Window* window) {
